A route pattern that uses one name for two segments, such as "/a/:id/b/:id", is accepted today. A request that matches it then yields two values under the same name, and nothing tells a handler which is which. Such a pattern should be refused when it is built, with std::invalid_argument and a message that gives the repeated name and the pattern, so the mistake surfaces at start-up.

The Pattern constructor already treats a malformed pattern as a programming mistake. It throws std::invalid_argument when the text does not begin with "/", and again when a segment is a bare ":" without a name. The loop looks at each part in isolation, though: it strips the ":", checks that something is left, and stores the Segment. It never compares the new name with the names stored before it, so a clash between two segments goes unnoticed.

Take "/a/:id/b/:id". Under the present lines it compiles to four segments: literal "a", named "id", literal "b", named "id". The path "/a/1/b/2" then gives two Param entries, both called "id", with the values "1" and "2". A handler that looks its value up by name probably stops at the first one, so "2" is silently lost. With the check in place, the same pattern throws as soon as the fourth part is read, and the message names "id" and the whole pattern. A pattern such as "/wendle/:server/:port/:hash" has three different names and compiles to the same segments as before.

I put the check in the constructor because the defect belongs to the pattern and not to any request. The router builds a Pattern while it registers a route, so the exception appears at start-up, where the other two pattern errors already appear. Resolving the clash during matching, by keeping only the first or the last value, would merely choose which value to lose, and it would repeat that work for every request. Renaming the second segment automatically would give handlers a name that nobody wrote.

The comparison has to consider named segments only. Segment stores a literal and a name in the same text member, so comparing text alone would wrongly refuse "/server/:server", where a literal happens to equal a name. Checking s.named first avoids that. Names are compared exactly, so ":id" and ":Id" remain two different names. The check comes after the test for an empty name, so a bare ":" still gets the unnamed-segment message. One small shift remains: a pattern with both faults, such as "/:a/:a/:", now reports the repeated name, because that part is reached first. The exception type is the same. The segments already stored are enough for the search, so no separate list of names is needed, and std::any_of only requires the <algorithm> header.

A test should pin down that "/a/:id/b/:id" throws std::invalid_argument, and that adjacent repeats such as "/:id/:id" do too. It should also check that "/server/:server" still constructs and that matching "/server/x" gives one parameter, "server" with the value "x". The existing expectation that "/wendle/:/x" throws continues to hold, since its empty name is caught before any comparison. I also want to check that no registered route repeats a name, because such a route would now stop the program at start-up; that is the intended outcome, but it should not come as a surprise.

@@ -7,6 +7,7 @@
  */
 #include "http/pattern.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "http/text.hpp"
@@ -69,9 +70,21 @@
   // never empty, which match relies on when it reads back().
   for (std::string_view part : splitSegments(text.substr(1))) {
     bool named = !part.empty() && part[0] == ':';
-    if (named) part.remove_prefix(1);
-    if (named && part.empty()) {
-      throw std::invalid_argument("http: unnamed segment in route pattern " + std::string(text));
+    if (named) {
+      part.remove_prefix(1);
+      if (part.empty()) {
+        throw std::invalid_argument("http: unnamed segment in route pattern " + std::string(text));
+      }
+      // Values are reported under their segment's name, so a name may stand only once:
+      // "/a/:id/b/:id" is refused. A literal with the same text does not clash, as in
+      // "/server/:server".
+      bool repeated = std::any_of(segments_.begin(), segments_.end(), [part](const Segment& s) {
+        return s.named && s.text == part;
+      });
+      if (repeated) {
+        throw std::invalid_argument("http: segment name \"" + std::string(part) +
+                                    "\" repeated in route pattern " + std::string(text));
+      }
     }
     segments_.push_back(Segment{std::string(part), named});
   }
